The separable and rank filters are meant to run strip by strip over tall images, but a narrow, very tall image is refused with the single-buffer limit text even when its bytes fit the budget. The strip height follows the byte budget alone and can exceed what one dispatch takes. Such images should run in shorter strips. Heights above 2,147,483,647 rows, which the shader parameters cannot safely carry, and widths beyond one dispatch should be refused with the existing limit text before any strip height is worked out. Empty images keep their present answer.

The strip height comes from strip_rows, which divides a byte budget by the row size and returns the whole height when that many rows cover the image. Nothing in that calculation knows about the dispatch limit. Afterwards strip_checks calls dispatch_fits on the strip with both halos, and a failure there becomes limit_text. So one function picks a height that the next one rejects, although a shorter strip would have passed both tests.

A concrete case is h = 2,000,000 and w = 100 with a budget of 1 GiB. A row is 400 bytes, so the budget holds 2,684,354 rows, which is more than h, and strip_rows returns 2,000,000. In groups of 16 that is 125,000 workgroups, while a dispatch allows 65,535 per dimension. The request is refused for exceeding a single buffer, yet the plane is only 800,000,000 bytes and fits in one.

The remedy belongs in strip_rows, because that is where the height is chosen. I cap r at 65,535 × 16 = 1,048,560 rows before it is compared with h and before the halos are subtracted. For the example with a halo of 17, r becomes 1,048,560 and the strip 1,048,526. The first strip then reads 1,048,543 rows and the second makes the remaining 951,474. Even a middle strip with both halos would read exactly 1,048,560 rows, which is the most a dispatch takes.

I considered retrying with a smaller strip after strip_checks fails, but that would spread one decision over two functions and both callers. Loosening dispatch_fits is no option either, since it states a real device limit. Taking the minimum of two row counts keeps the existing shape, and the check on the finished strip stays as a safeguard.

The cap leaves alone what runs today. If the budget gives no more than 1,048,560 rows, the minimum has no effect. If it gives more and h is at most 1,048,560, both the old and the new r reach h, so the image still goes through whole. In the remaining case the old strip with its halos was already too tall for a dispatch, so the request was refused. That is the group where the answer can change.

Allowing taller images makes the height itself matter. The parameters take the full height through uint32_t(h), and the strip's position through similar casts. A height of 4,294,968,296 would arrive as 1000, and the border rule would then work with the wrong bottom edge. At w = 100 and a budget of 256 MiB, the present strip is about 671,000 rows, which passes the dispatch test, so this can already happen when the halo is short. With the new cap it would become reachable at smaller widths too, so I have to close it together with the cap.

I set the bound at INT32_MAX rather than UINT32_MAX. The parameter record's k_start is signed, and the shader probably adds it to row positions in signed arithmetic, so a row number above 2,147,483,647 is not safe even though the unsigned field can hold it. This does refuse heights between the two bounds that get past the checks today. I accept that, because even at a width of one pixel such a plane takes at least 8 GiB, and its result would be doubtful.

The width needs a test before strip_rows runs, not after it. The function computes 4 * w and divides by it, and w = 2^62 makes that product wrap to 0. Strips shorten only the rows, so a width above 1,048,560 cannot be rescued by any strip height, and strip_checks already means to refuse it. I compare w directly with the span instead of calling dispatch_fits, because rounding a width near 2^64 up to whole groups could itself wrap, depending on how that function rounds.

These early rules go into a small helper, size_checks, which both run_separable and run_median_or_pct call first. It also takes over the empty-image test that the two methods repeat, with the same text and still ahead of the other refusals. That lets strip_rows rely on a nonzero width of bounded size. The limit refusals reuse limit_text with the operation's name, so a client sees no new message.

With those bounds in place, the separate 2^62 test in strip_checks has nothing left to catch: fewer than 2^31 rows of fewer than 2^20 floats stay below 2^53 bytes. I drop it and say so in the comment, since refuse_overlap relies on those products not wrapping. The tests with fits and dispatch_fits stay, because the floor of 64 rows plus two long halos can still exceed the budget or a dispatch. A kernel of 600,000 vertical taps on the 2,000,000-row image, for example, ends there with the limit text, as it does now.

One consequence concerns images in the shared file. An image above 1,048,560 rows now takes several strips, so refuse_overlap may answer that the output overlaps the input where the limit text came back before. That is the right answer, because a later strip must not read rows that an earlier one has already overwritten. The opening comment of the file also needs mending, since it promises images of any height.

A test with a GPU should run a 100-pixel-wide image just above 1,048,560 rows through a Gaussian and a 5 × 5 median, and compare the rows around the strip boundary with the same rows computed from a shorter crop. An image of exactly 1,048,560 rows should still succeed under a sufficient budget. Size refusals need no real data, because they come before anything is opened: h = 2,147,483,648, w = 1,048,561 and w = 2^62 should each give the limit text, and a zero in either dimension should still give "empty image".

@@ -1,5 +1,6 @@
 // The separable filters and the 3 × 3 / 5 × 5 rank filters, run strip by
-// strip over images of any height, and the GPU-resident Gaussian blur.
+// strip over images taller than one buffer or one dispatch can take, and the
+// GPU-resident Gaussian blur.
 #include <algorithm>
 #include <cmath>
 
@@ -63,17 +64,39 @@
 
 using namespace filt;
 
+// The most invocations one dispatch takes along either axis: 65,535
+// workgroups of 16, the limit that dispatch_fits tests.
+constexpr uint64_t kMaxDispatchSpan = uint64_t(65535) * 16;
+// The tallest image the strips can describe: Params holds row numbers in 32
+// bits, and its k_start is signed, so rows are kept within int32_t.
+constexpr uint64_t kMaxImageRows = INT32_MAX;
+
+// The size rules that hold however an image is cut into strips. Both strip
+// methods test them first, before strip_rows multiplies and divides by w.
+Status size_checks(uint64_t h, uint64_t w, std::string_view name) {
+    if (h == 0 || w == 0) return std::unexpected(std::string("empty image"));
+    // Strips shorten only the rows, so the width has to fit one dispatch as it is. It is compared
+    // directly, since rounding a width near 2^64 up to whole workgroups could wrap.
+    if (w > kMaxDispatchSpan || h > kMaxImageRows) return std::unexpected(limit_text(name));
+    return {};
+}
+
 // Output rows per strip for an h × w image whose strips need `halo` extra
-// input rows on each side: the whole image when its rows fit the budget,
-// else the budget's rows less both halos, but never fewer than 64.
+// input rows on each side: the whole image when its rows fit both the budget
+// and one dispatch, else the rows that fit both less the two halos, but never
+// fewer than 64.
 uint64_t strip_rows(const GpuCtx& ctx, uint64_t h, uint64_t w, uint64_t halo) {
-    // w must not be 0, as the row size divides the budget. With w = 1000 and a budget of 4,000,000
-    // bytes, 1000 rows fit; an image of 5000 rows with halo 9 then gets strips of 982. The floor
-    // of 64 can exceed the budget, so strip_checks tests the real size afterwards.
+    // size_checks has passed, so w is not 0 and 16 * w cannot wrap. With w = 1000 and a budget of
+    // 4,000,000 bytes, 1000 rows fit; an image of 5000 rows with halo 9 then gets strips of 982.
+    // The floor of 64 plus the halos can exceed the budget or a dispatch, so strip_checks tests
+    // the real size afterwards.
     uint64_t b = ctx.single_buffer_limit();
     if (qy_perf_gpu_v2()) b = std::min(b, ctx.budgets().strip_max_bytes);
     const uint64_t row = 4 * w;
-    const uint64_t r = std::max<uint64_t>(std::max(b, 16 * w) / row, 1);
+    const uint64_t in_budget = std::max<uint64_t>(std::max(b, 16 * w) / row, 1);
+    // The budget holds more rows of a narrow image than a dispatch takes: with w = 100, 1 GiB
+    // holds 2,684,354 rows, so an image of 2,000,000 rows is cut in two here.
+    const uint64_t r = std::min(in_budget, kMaxDispatchSpan);
     if (r >= h) return h;
     return std::max<uint64_t>(r > 2 * halo ? r - 2 * halo : 0, 64);
 }
@@ -121,11 +144,12 @@
 Status strip_checks(const GpuCtx& ctx, std::string_view in, std::string_view out, uint64_t in_offset,
                     uint64_t out_offset, uint64_t h, uint64_t w, uint64_t strip, uint64_t halo,
                     std::string_view in_key, std::string_view out_key, std::string_view name) {
-    // Tests the tallest strip possible, with both halos. The size tests come before
-    // refuse_overlap, which multiplies rows and bytes without checking.
+    // Tests the tallest strip possible, with both halos: long halos or the floor of 64 rows can
+    // push it past what strip_rows aimed at. The whole image needs no test of its own, because
+    // size_checks keeps it below 2^53 bytes; refuse_overlap, which multiplies rows and bytes
+    // without checking, relies on that.
     const uint64_t rows = std::min(h, strip + 2 * halo);
-    if (!fits(ctx, mul(rows, w, 4)) || !dispatch_fits(w, rows) || mul(h, w, 4).value_or(UINT64_MAX) > (uint64_t(1) << 62))
-        return std::unexpected(limit_text(name));
+    if (!fits(ctx, mul(rows, w, 4)) || !dispatch_fits(w, rows)) return std::unexpected(limit_text(name));
     if (auto e = refuse_same_file(in, out, in_key, out_key); !e) return e;
     return refuse_overlap(in, out, in_offset, out_offset, h, w, strip, halo, in_key, out_key);
 }
@@ -134,7 +158,7 @@
 
 Status GpuCtx::run_separable(const SeparableArgs& a) {
     const uint64_t h = a.h, w = a.w;
-    if (h == 0 || w == 0) return std::unexpected(std::string("empty image"));
+    if (auto e = size_checks(h, w, a.name); !e) return e;
     // The halo is the whole length of the vertical kernel, not half of it, which leaves room for
     // even and off-centre kernels: 17 centred taps reach 8 rows but get 17.
     const uint64_t halo = a.ky.weights.size();
@@ -172,6 +196,8 @@
         ph.y_start = uint32_t(s.y0);
         ph.buf_y0 = uint32_t(s.buf_y0);
         ph.out_h = uint32_t(s.n);
+        // size_checks has bounded h, so neither h nor a row number below it loses bits in these
+        // casts.
         ph.full_h = uint32_t(h);
         Params pv = ph;
         pv.k_start = a.ky.start;
@@ -188,7 +214,7 @@
 
 Status GpuCtx::run_median_or_pct(const RankArgs& a) {
     const uint64_t h = a.h, w = a.w;
-    if (h == 0 || w == 0) return std::unexpected(std::string("empty image"));
+    if (auto e = size_checks(h, w, a.name); !e) return e;
     // Only two windows exist: a value of 4 or more selects 5 × 5, anything lower 3 × 3.
     const bool five = a.window > 3;
     // One row more than the window's reach: 3 for 5 × 5 and 2 for 3 × 3.
